A PolygonCollider2D outline that has at most eight different points is refused as soon as repeated entries push its list past eight. An octagon written as a closed loop, with its first point given again at the end, gets no area and a complaint about the point count. In a list longer than eight, exact repeats should count once towards the limit. Outlines with more than eight different points must still be refused.

BuildShape checks points_.size() against 3 and b2_maxPolygonVertices before it looks at the points themselves. That size is the number of entries, not the number of different corners. Many tools and hand-written tables close a loop by repeating the first point. For a triangle or a square the extra entry still fits, but an octagon already uses all eight places, so its closing entry makes nine. The collider then logs "3 to 8 points needed" and returns false, although the shape has exactly the eight corners that Box2D can hold.

I will reduce the list to its different points before the count check, but only when it has more than b2_maxPolygonVertices entries. Lists of up to eight entries are better left as they are. They already pass the upper bound, and Box2D merges repeats among them itself. Reducing them would also change which problem gets reported: three copies of one point pass the count check today and end at "the points enclose no area", whereas a reduced list of one point would be reported as a wrong count.

Dropping only a last entry that equals the first would handle the octagon, but a repeat in the middle of the list would still be refused for no better reason. Merging points that are merely close is more tempting, but it needs a distance. Measured in object space, that distance could swallow real detail on an object scaled up. Measured after scaling, it would let the same points be accepted at one scale and refused at another. Exact equality through Vec2's operator== avoids both problems, and the result does not depend on scale. The order of the points survives because the first occurrence of each is kept.

Take the closed octagon: nine entries, the ninth equal to the first. Today 9 > 8 holds, so it warns and gives no shape. With the reduction the outline has eight points, passes the count check and goes on to Place and EnclosesArea. Nine different points stay at nine and get the same warning as now. Nine copies of one point reduce to one, which is below 3, so that text is unchanged too. One message does change: nine entries with four different points on a straight line now reach the area check and log "the points enclose no area", which is the more accurate complaint.

Both Place calls have to read the reduced outline, because corners has room for only b2_maxPolygonVertices entries and the unscaled retry writes into the same array. The search can stop once it holds nine different points, since that is enough to refuse the list, so a very long list costs little. points_ itself is not modified, so Points() keeps returning what the caller set. Tests should pin down the closed octagon producing an area without a log line, a repeat in the middle of a nine-entry list, nine different points still being refused, and the closed octagon on an object scaled flat giving no area without a warning.

@@ -12,6 +12,18 @@
 namespace {
 
 using Corners = std::array<b2Vec2, b2_maxPolygonVertices>;
+
+// The different points in their order, each the first time it comes: a list may repeat its first
+// point to close the outline. Stops one point past Box2D's limit, enough to refuse the list.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points) {
+  std::vector<Vec2> different;
+  for (const Vec2& point : points) {
+    if (std::find(different.begin(), different.end(), point) != different.end()) continue;
+    different.push_back(point);
+    if (different.size() > b2_maxPolygonVertices) break;
+  }
+  return different;
+}
 
 int Place(const std::vector<Vec2>& points, Vec2 offset, Vec2 scale, Corners& corners) {
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -53,15 +65,19 @@
 }
 
 bool PolygonCollider2D::BuildShape(Vec2 scale, ColliderShape& shape) {
-  if (points_.size() < 3 || points_.size() > b2_maxPolygonVertices) {
+  // Repeats count only once towards the limit. A list within it goes on as it is: Box2D merges
+  // the repeats there itself.
+  const std::vector<Vec2> outline =
+      points_.size() > b2_maxPolygonVertices ? WithoutRepeats(points_) : points_;
+  if (outline.size() < 3 || outline.size() > b2_maxPolygonVertices) {
     Warn("3 to 8 points needed");
     return false;
   }
   Corners corners{};
-  const int count = Place(points_, Offset(), scale, corners);
+  const int count = Place(outline, Offset(), scale, corners);
   if (!EnclosesArea(corners, count, kSmallestArea)) {
     // Scaled flat is a state of the object; unscaled flat is a fault of the points.
-    Place(points_, Offset(), {1.0f, 1.0f}, corners);
+    Place(outline, Offset(), {1.0f, 1.0f}, corners);
     if (!EnclosesArea(corners, count, kSmallestArea)) Warn("the points enclose no area");
     return false;
   }
